The safe-write tests check file permissions in two different ways, one through a stat structure and one through a cast of the filesystem permissions. When such a check fails, it prints the modes in decimal, so 0755 against 0700 reads as 493 against 448. The tests that expect a failure naming a step or file also repeat the same sequence of checks. Please state both kinds of check once, with octal modes in the output, and keep them as strict as they are now. A failing run should then be understandable without converting numbers, and the tests should be shorter to read.

Two kinds of check are written out by hand in these tests. The first asks for the permission bits of a path. FirstWriteCreatesTheMissingConfigurationFolderForItsOwnerOnly declares a struct stat, calls ::stat on configDir() and on dataPath(), and masks st_mode with 0777 each time. AConfigurationFolderLeftOpenToOthersIsClosedByTheNextWrite asks the same question through fs::status and a static_cast to unsigned. A reader has to confirm that both forms mean the same thing, and they do: each follows links and each keeps only the nine permission bits.

The second kind asks whether writeFileSafe failed with a text that names something. Three tests store the result in failed, assert that it is set, then search it for "rename", "data.json.tmp" or "mkdir" and stream *failed into the message. Only the call and the searched text differ between them. The ASSERT_TRUE is essential in this form, because the next line dereferences the optional.

The mode checks also have a practical weakness. EXPECT_EQ prints unsigned integers in decimal. The second test opens the configuration folder to 0755 and expects the write to bring it back to 0700. If the write left the folder open, the present comparison would report 493 against 448, and nobody recognises those as file modes at a glance.

I therefore want modeOf to return the mode as octal text. For that same folder at 0755 it gives "755", the expected side is "700", and the report reads like the output of ordinary shell tools. For a data.json with mode 0600 it gives "600", so the check passes exactly where the number comparison passes now. Comparing text loses no strictness: the octal form of a masked mode has no leading zeros, so two different modes always give two different strings.

A path that cannot be examined needs care, because today the first test has a separate ASSERT_EQ on the return value of ::stat. In modeOf a failed ::stat returns "stat: " followed by the system's text for errno. That can never equal "700" or "600", so a missing file still fails the check, and the reason appears in the output. The separate assertion is then unnecessary. The one difference is that a missing configuration folder no longer ends the first test before data.json is examined, which only adds information.

I considered building the mode helper on fs::status, since the second test already uses it. For a missing path, however, that call returns a status with unknown permissions instead of an error, and masking those would print a plausible-looking mode. With ::stat the error stays distinct from any mode, and <sys/stat.h> and <cerrno> are already included. The helper does need <cstring> for std::strerror and <sstream> for the octal formatting. The string stream already arrives through temp_home.h, but I prefer to include directly what this code uses.

For the failure checks I choose a function that returns ::testing::AssertionResult, not a void function with assertions inside. A void helper would report its own line, so a failure in any of the three tests would point at the same place unless a scoped trace were added. With failedNaming inside EXPECT_TRUE, the reported line is the one in the test, and the expression printed there shows the call and the expected name. The function also keeps the guard and the dereference together: it returns early when the Failure is unset and reads the text only after that.

Take FolderThatCannotBeCreatedIsReported, where a regular file stands at root / "config". If writeFileSafe wrongly succeeded there, the present ASSERT_TRUE would say only that failed is false. The new check says that there is no failure although one naming mkdir is expected. If the write failed with a text such as "open data.json.tmp: Permission denied", the present lines print that text through *failed, and the new message carries it as well, after the name that is absent from it.

The choice between EXPECT_TRUE and ASSERT_TRUE has a small effect. Today an unset failure ends the test, while a wrong text lets it continue. With EXPECT_TRUE, the checks of the disk content run in both cases. That is safe, because nothing after the call touches the optional any more, and it is useful: in FailedRenameLeavesTheOldFileAndTheTemporaryBesideIt, the content of data.json and of its .tmp neighbour helps to explain why a refused rename went unnoticed.

The scenarios themselves stay as they are. The refused rename still has to leave "old" in data.json and "new" in the temporary, and the folder under the temporary's name still has to make the write fail with "data.json.tmp" in the text. No new test is needed, since the existing ones exercise both helpers on their success path. What deserves a look in review is that each expected mode and each searched name carries over unchanged: 700 twice, 600 once, and the three names.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/files.h"
 #include "host/folders.h"
@@ -24,6 +26,29 @@
 
 using SafeWrite = TempHome;
 
+// The permission bits of what the path leads to, as octal text ("700"), so that a failed check
+// prints them the way they are usually written. A path that cannot be examined gives the system's
+// text instead, which equals no mode.
+std::string modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  return mode.str();
+}
+
+// True when the write failed and its text names the given step or file. Otherwise the message tells
+// a write that succeeded from one that failed with another text.
+::testing::AssertionResult failedNaming(const Failure& failed, const std::string& name) {
+  if (!failed) {
+    return ::testing::AssertionFailure() << "no failure, expected one naming " << name;
+  }
+  if (failed->find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << *failed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stands in for the rename step through the third argument of writeFileSafe. It touches no file,
 // so the finished temporary stays where it was written.
 Failure refuseRename(const std::string& from, const std::string& to) {
@@ -35,11 +60,8 @@
   ASSERT_FALSE(writeFileSafe(dataPath(), "{\"forms\":[]}"));
   EXPECT_EQ(slurp(dataPath()), "{\"forms\":[]}");
   EXPECT_FALSE(fs::exists(dataPath() + ".tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(configDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(dataPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(configDir()), "700");
+  EXPECT_EQ(modeOf(dataPath()), "600");
 }
 
 TEST_F(SafeWrite, AConfigurationFolderLeftOpenToOthersIsClosedByTheNextWrite) {
@@ -48,7 +70,7 @@
   // the run.
   fs::permissions(configDir(), fs::perms(0755));
   ASSERT_FALSE(writeFileSafe(dataPath(), "[]"));
-  EXPECT_EQ(static_cast<unsigned>(fs::status(configDir()).permissions()) & 0777, 0700u);
+  EXPECT_EQ(modeOf(configDir()), "700");
 }
 
 TEST_F(SafeWrite, ALinkPlantedAsTheTemporaryFileIsReplacedNeverFollowed) {
@@ -77,9 +99,7 @@
 
 TEST_F(SafeWrite, FailedRenameLeavesTheOldFileAndTheTemporaryBesideIt) {
   ASSERT_FALSE(writeFileSafe(dataPath(), "old"));
-  Failure failed = writeFileSafe(dataPath(), "new", &refuseRename);
-  ASSERT_TRUE(failed);
-  EXPECT_NE(failed->find("rename"), std::string::npos) << *failed;
+  EXPECT_TRUE(failedNaming(writeFileSafe(dataPath(), "new", &refuseRename), "rename"));
   EXPECT_EQ(slurp(dataPath()), "old");
   EXPECT_EQ(slurp(dataPath() + ".tmp"), "new");
 }
@@ -98,9 +118,7 @@
   // A folder under the temporary's name keeps the file from being opened, so the failure comes
   // before the rename and data.json is not touched.
   fs::create_directory(dataPath() + ".tmp");
-  Failure failed = writeFileSafe(dataPath(), "new");
-  ASSERT_TRUE(failed);
-  EXPECT_NE(failed->find("data.json.tmp"), std::string::npos) << *failed;
+  EXPECT_TRUE(failedNaming(writeFileSafe(dataPath(), "new"), "data.json.tmp"));
   EXPECT_EQ(slurp(dataPath()), "old");
 }
 
@@ -108,9 +126,7 @@
   // The configuration folder would lie below this path, and a folder cannot be made under a
   // regular file.
   std::ofstream(root / "config") << "a file where the folder should be";
-  Failure failed = writeFileSafe(dataPath(), "x");
-  ASSERT_TRUE(failed);
-  EXPECT_NE(failed->find("mkdir"), std::string::npos) << *failed;
+  EXPECT_TRUE(failedNaming(writeFileSafe(dataPath(), "x"), "mkdir"));
 }
 
 TEST_F(SafeWrite, LeftoverTemporaryFileIsEmptiedFirst) {
